The scratch-home guard in the file chooser tests saves and restores each environment variable with its own code, and the two have drifted apart. XDG_CONFIG_HOME becomes unset again when it was unset before, but HOME is always written back, so a missing HOME ends up set to an empty value. Both should follow one shared rule, so that a test leaves its environment as it found it.

ScopedHome points HOME and XDG_CONFIG_HOME at a scratch folder and puts the old values back in its destructor. It does this by hand for each variable: one QByteArray per saved value, one qputenv per new value, and a separate restore for each. Only XDG_CONFIG_HOME has a flag, hadConfig_, that records whether it was set at all. The duplication has therefore already produced a difference: the destructor can unset XDG_CONFIG_HOME, but for HOME it always calls qputenv.

That matters when HOME is missing from the environment, as it can be in a bare container or service. qgetenv then returns an empty array, and on Unix the destructor's qputenv("HOME", home_) leaves HOME present with an empty value. Anything later in the same process that asks whether HOME is set gets a different answer than before the test. With HOME at /home/ana, both the present and the new code restore /home/ana. With HOME unset, the present code ends with HOME set to an empty string, while the new code ends with HOME unset.

The smallest fix would be a hadHome_ flag and a second if/else in the destructor. That corrects the result but doubles the logic that drifted, and a third variable would need yet another copy. I prefer a small class, ScopedVariable, that handles one variable: it keeps the name, the previous value and whether the variable was set, assigns the new value in its constructor, and restores or unsets in its destructor. ScopedHome then only says which variables move and where to, with two members and no destructor of its own. Its constructor keeps the same signature, so a test that creates one with a path does not change.

A few details need care. The new value still goes through QFile::encodeName, and the configuration folder is still the home path followed by /.config. A variable that was set to an empty string must come back as empty and not be unset, which is why I keep the explicit flag and do not infer absence from an empty QByteArray. The present constructor reads both old values before it writes either variable, whereas the new one finishes HOME before it reads XDG_CONFIG_HOME. The two variables are independent, so the saved values are the same. Members are destroyed in reverse order, so XDG_CONFIG_HOME is restored before HOME, and that order has no effect either. Copying a ScopedVariable would restore the variable twice, so I delete its copy operations, which also makes ScopedHome non-copyable.

No expectation about the choosers has to change, because the values that the tests see while the guard is alive are the same as today. The existing chooser tests already depend on the scratch home being in effect, so they cover the assignment half. If the restore half ever gets its own test, the case to pin down is a variable that is unset before the scope and must be unset again after it, checked with qEnvironmentVariableIsSet, because comparing values alone cannot tell unset from empty.

@@ -16,28 +16,38 @@
 namespace vx::ui {
 namespace {
 
+// An environment variable holding a path for the scope; afterwards it has its previous value again, or
+// is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool wasSet_;
+};
+
 // HOME and the XDG configuration folder moved into a scratch folder for the scope.
 class ScopedHome {
 public:
     explicit ScopedHome(const QString& home)
-        : home_(qgetenv("HOME")),
-          config_(qgetenv("XDG_CONFIG_HOME")),
-          hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    }
-    ~ScopedHome() {
-        qputenv("HOME", home_);
-        if (hadConfig_) {
-            qputenv("XDG_CONFIG_HOME", config_);
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
-        }
-    }
+        : home_("HOME", home), config_("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) {}
 
 private:
-    QByteArray home_, config_;
-    bool hadConfig_;
+    ScopedVariable home_, config_;
 };
 
 struct SeenDialog {
